The in-memory message history grows for as long as the program runs: each entry, with its message and stack text, stays until someone calls ClearLogs. For long sessions I want to cap it from outside through an environment variable, KESTREL_LOG_HISTORY_LIMIT, giving the maximum number of messages to keep. Past that number the oldest messages should go first, and logs() should open with a warning entry saying how many were dropped since the last clear. If the variable is unset or empty, behaviour stays as it is today. If its value is unusable, keep everything and leave a warning entry in the history.

AddLog builds a LogItem, takes the lock and calls push_back on a std::vector inside History. Nothing in that path removes an entry, and ClearLogs is the function that empties the container. Each LogItem owns two strings, the message and the stack, so a session that logs steadily holds more and more memory, and every call to logs() copies all of it while holding the mutex.

The default has to stay unlimited. Callers feed the history through HandleMessageReceived and then read it back with logs(), and a built-in maximum could silently remove entries that they count on. So the limit is opt-in, and with the variable unset logs() returns the same entries in the same order as now.

A setter on D would be the obvious alternative, but it needs a declaration in the header, and a limit for long sessions is more a matter for whoever runs the program than for the code that logs. An environment variable fits that and leaves the class's interface alone. History is already built on first use, so its constructor is a natural place to read the variable once. That also covers messages logged while other globals are being constructed, because the limit is known before the first entry goes in.

For storage I switch from std::vector to std::deque. With a vector, dropping the oldest entry means erasing at the front and moving all the others on each message once the limit is reached. A ring index over the vector would avoid that, but then reading and clearing both have to handle the wrap-around. A deque gives push_back and pop_front at constant cost and keeps the entries in order, oldest first. logs() still returns a std::vector<LogItem>, so callers compile unchanged.

Adding and dropping belong together, so I put them in a small History::Add that AddLog calls under the lock it already takes. Each call adds one entry, so at most one has to go, and a single check after the push_back is enough. The comparison is strictly greater: with a limit of 3, the third message fits and the fourth pushes out the first.

A shortened history should not look complete. Someone reading it after a failure could otherwise conclude that the first entry is where things began. So History counts what it has dropped, and logs() puts one Warning entry in front when that count is above zero. The entry takes the time of the most recently dropped message, which places it sensibly before the survivors. I generate it while copying instead of storing it, so it takes no slot from real messages and its number is always current. The consequence is that a truncated result holds one entry more than the limit, which a caller sizing a buffer should know.

Take a limit of 3 and the messages a, b, c, d, e. Today logs() returns five entries, a to e. With the new code it returns four: a warning reading "Earlier messages dropped: 2", then c, d and e. With the variable unset, the same five messages still give exactly five entries and no warning.

Parsing uses std::from_chars into a std::size_t and requires that it consumes the whole text. So "200" is a limit, while "12x", "-5", " 200" and a number too large for std::size_t are refused. I refuse 0 as well: it could mean either no limit or no history, and guessing wrong would lose messages. An empty value counts as unset, because that is a common way of switching a variable off in a script.

A refused value should be noticeable, since a typo would otherwise leave memory growing with no hint why. Sending the warning through engine::Debug is risky at this point. HandleMessageReceived is shaped like an engine log listener, so the line could come back into AddLog and then TheHistory while its static local is still being initialised, and re-entering that initialisation is undefined behaviour. I therefore place the warning directly in the new history as its first entry. For "12x" it reads "KESTREL_LOG_HISTORY_LIMIT cannot be used as a limit: 12x; every message is kept". Its time stays at the default 0, which suits a setting that dates from program start.

ClearLogs has to reset the count together with the entries. Otherwise a freshly cleared history would still open with a note about messages that the caller chose to discard. The stored time of the last drop needs no reset, because it is read only when the count is above zero and every drop writes it again. Clearing also removes the warning about an unusable value, like any other entry.

Locking keeps its present shape. The item is still built before the lock is taken, and the copy in logs() is still completed before the guard releases the mutex. The existing comment there justifies the copy by push_back moving entries, which is no longer the right reason with a deque; the danger now is another thread adding or dropping entries during a read, so I reword it. Freeing a dropped entry's strings happens under the lock, which is a small cost per message.

Tests should pin down the five-message example, including the order of the survivors and the warning's count, and then that a clear followed by one message yields just that message. Exactly as many messages as the limit must produce no warning. The refused values deserve a case each, checking the first entry and that nothing is dropped. Since the variable is read once per process, each setting needs its own process with the variable set before the first use of the history. Tests that run without the variable should be unaffected.

@@ -2,12 +2,17 @@
  * Joins log items into a line for the engine's Debug and, separately, keeps a history of messages
  * in memory. ToArg in the header uses the log_detail builders to turn items into LogArgs, which
  * Write formats in a per-thread buffer. The history is filled through AddLog, directly or by way
- * of HandleMessageReceived; Write does not add to it itself.
+ * of HandleMessageReceived; Write does not add to it itself. The history keeps every message
+ * unless the environment variable KESTREL_LOG_HISTORY_LIMIT gives a maximum number; then the
+ * oldest messages make room for new ones, and logs() starts with a note of how many are gone.
  */
 #include "kestrel/core/D.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -74,9 +79,56 @@
 // Main-thread logging reuses one buffer; a stray call from another thread gets its own.
 thread_local std::string t_buffer;
 
+constexpr const char* kHistoryLimitVariable = "KESTREL_LOG_HISTORY_LIMIT";
+
+// Accepts a positive whole number and nothing around it. Zero is refused, since it could mean
+// "no limit" as well as "no history".
+std::optional<std::size_t> ParseHistoryLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 struct History {
     std::mutex locker;
-    std::vector<LogItem> logs;
+    // Oldest first.
+    std::deque<LogItem> logs;
+    // Empty for no limit; set only by the constructor.
+    std::optional<std::size_t> limit;
+    // How many entries the limit has pushed out since the last clear, and the time of the latest.
+    std::size_t dropped = 0;
+    float lastDroppedTime = 0.0f;
+
+    History() {
+        const char* setting = std::getenv(kHistoryLimitVariable);
+        if (setting == nullptr || *setting == '\0') {
+            return;
+        }
+        limit = ParseHistoryLimit(setting);
+        if (!limit) {
+            // Stored here and not sent to engine::Debug: a listener could hand the line back to
+            // AddLog while this history is still being built.
+            LogItem warning;
+            warning.type = engine::LogType::Warning;
+            warning.message = std::string(kHistoryLimitVariable) + " cannot be used as a limit: " + setting +
+                              "; every message is kept";
+            logs.push_back(std::move(warning));
+        }
+    }
+
+    // The caller holds the lock.
+    void Add(LogItem item) {
+        logs.push_back(std::move(item));
+        if (limit && logs.size() > *limit) {
+            lastDroppedTime = logs.front().time;
+            logs.pop_front();
+            ++dropped;
+        }
+    }
 };
 
 // Built on first use, so messages logged while other globals are being constructed find a ready
@@ -150,21 +202,33 @@
     History& history = TheHistory();
     // Locked only once the item is built, so copying the strings does not hold up other threads.
     std::lock_guard<std::mutex> lock(history.locker);
-    history.logs.push_back(std::move(item));
+    history.Add(std::move(item));
 }
 
 std::vector<LogItem> D::logs() {
     History& history = TheHistory();
     std::lock_guard<std::mutex> lock(history.locker);
     // The copy is made before the guard lets go; a reference would leave readers exposed to
-    // another thread's push_back moving the entries.
-    return history.logs;
+    // another thread adding or dropping entries.
+    std::vector<LogItem> copy;
+    copy.reserve(history.logs.size() + 1);
+    if (history.dropped > 0) {
+        // Made for the reader only, so it takes no place from the messages that are kept.
+        LogItem note;
+        note.type = engine::LogType::Warning;
+        note.message = "Earlier messages dropped: " + std::to_string(history.dropped);
+        note.time = history.lastDroppedTime;
+        copy.push_back(std::move(note));
+    }
+    copy.insert(copy.end(), history.logs.begin(), history.logs.end());
+    return copy;
 }
 
 void D::ClearLogs() {
     History& history = TheHistory();
     std::lock_guard<std::mutex> lock(history.locker);
     history.logs.clear();
+    history.dropped = 0;
 }
 
 } // namespace kestrel
